The tests for Utf8WithSingleBytes and EncodedText barely cover malformed UTF-8: overlong forms and sequences above U+10FFFF are missing from both. Pin how each function treats these, including where valid text stands beside them, so that a loosened UTF-8 check cannot silently garble names or exported values.

The table for Utf8WithSingleBytes covers a lead byte cut off at the end of the text and one surrogate, "\xED\xA0\x80". The table for EncodedText ends with a value that is already Windows-1254 and one cut inside its last letter. The header promises more for the UTF-8 test: shortest forms only, no surrogates and nothing above U+10FFFF. If a decoder accepted an overlong form or got the upper limit wrong, none of these rows would fail.

The two functions treat bad input differently, so each table needs its own rows. Utf8WithSingleBytes decides sequence by sequence: valid sequences stay and every other byte goes through Windows1254ToUnicode. EncodedText decides for the whole value, so one forbidden form leaves even a valid letter beside it unconverted. I could test ValidUtf8Length directly instead, but that would not show what either caller does with the answer. Rows in the existing tables use the loops that are already there.

For Utf8WithSingleBytes, "\xC0\xAF" has no row today; its new row expects "\xC3\x80\xC2\xAF", one character per byte. The bytes "\xF4\x90\x80\x80" should give ô, U+FFFD for the undefined code 0x90, and two euro signs. I also want the accepted side of the limits, so U+D7FF and U+10FFFF must come through unchanged. Finally, "\xE2\x82" directly before "\xC4\xB1" checks that a broken sequence does not swallow the valid letter after it.

For EncodedText, "\xC5\x9E \xC0\xAF" must come back byte for byte under both encodings, with unmapped set to 0. Converting only the valid Ş to "\xDE" would be wrong, because a value that is not valid UTF-8 counts as single-byte text already. The surrogate and the sequence above U+10FFFF follow the same rule. The round-trip check does not apply to these rows, since the Windows-1254 result equals the value. The expectations follow from the header's contract, so no production code should have to change.

@@ -36,6 +36,14 @@
        "eker \xC3\xA7ilek"},
       {"son \xC4", "son \xC3\x84"},  // a UTF-8 lead at the end, cut off: a single byte
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8: three bytes
+      // The last character before the surrogates and the last of all are UTF-8: unchanged.
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80",
+       "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF: four bytes
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // an overlong "/": two bytes
+      {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},  // the same "/" in three bytes
+      // A sequence cut off before "ı": its two bytes convert, the letter stays.
+      {"\xE2\x82\xC4\xB1 5", "\xC3\xA2\xE2\x80\x9A\xC4\xB1 5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8WithSingleBytes(c.bytes, Windows1254ToUnicode), c.utf8) << c.bytes;
@@ -102,6 +110,15 @@
        "AR",
        0},  // Windows-1254 already: stays
       {"\xC3\x87ORBA \xC4", "\xC3\x87ORBA \xC4", "\xC3\x87ORBA \xC4", 0},  // not whole UTF-8
+      // A form that UTF-8 forbids leaves the whole value as it stands, the valid "Ş" before it
+      // too: an overlong "/", in two bytes and in three, a surrogate, a code above U+10FFFF.
+      {"\xC5\x9E \xC0\xAF", "\xC5\x9E \xC0\xAF", "\xC5\x9E \xC0\xAF", 0},
+      {"\xC5\x9E \xE0\x80\xAF", "\xC5\x9E \xE0\x80\xAF", "\xC5\x9E \xE0\x80\xAF", 0},
+      {"\xC5\x9E \xED\xA0\x80", "\xC5\x9E \xED\xA0\x80", "\xC5\x9E \xED\xA0\x80", 0},
+      {"\xC5\x9E \xF4\x90\x80\x80",
+       "\xC5\x9E \xF4\x90\x80\x80",
+       "\xC5\x9E \xF4\x90\x80\x80",
+       0},
   };
   for (const auto& c : cases) {
     std::string out;
